The converter tests leave the impedance side and part of the export thinly covered. Extend them with these cases:

- ohm lines being read successfully;
- each bin of a sampled impedance, including those below the curve's first point, where today only bin 27 is compared;
- refusal of an impedance curve that falls between two bins;
- impedance text printed in ohms;
- phases printed with the file's delay removed, which a comment promises but no test checks;
- a sloping frequency curve surviving the trip to text and back.

Existing checks must stay at least as strict, and the converter itself must not change.

The converter works in two directions and for two kinds of curve, so there are four paths to hold in place. The tests cover the frequency kind going in quite well. The impedance kind, and the way back to text, rest on much less. A mistake in a scale factor or a sign on those paths could pass unnoticed, and these are exactly the mistakes a user would meet as a plausible but wrong plot.

The clearest example is `ImpedanceBlockHoldsZOverTheReferenceResistor`. It samples a curve from 6 ohm at 10 Hz to 60 ohm at 1000 Hz into 512 points at 1920 Hz, and then looks at bin 27 alone. At 101.25 Hz the expected impedance is about 19.09 ohm, and the test compares the bin's magnitude times 10 with that. Nothing in this test would notice if bin 1 or bin 256 were wrong.

Those two bins are worth looking at. Bins are 3.75 Hz apart here, so bins 1 and 2 lie at 3.75 and 7.5 Hz, below the curve's first point. The header says that bins below the first point take that point's level and phase, so both must hold 6 ohm at 0 degrees, which is 0.6 after division by the reference resistor. At the other end, bin 256 at 960 Hz must hold about 58.79 ohm at about 89.20 degrees. With the present lines neither value is compared with anything. A loop over bins 1 to 256 compares both, and bin 27 stays in it with the same tolerances of `ohms * 1e-5` and 1e-3 degrees.

For the loop I write the formula in decades above 10 Hz and clamp the frequency from below with `std::max`. No upper clamp is needed, because the last bin is at 960 Hz and the curve reaches 1000 Hz. The loop also needs the number of bins to be right before it indexes them, so an `ASSERT_EQ` on 257 bins comes first. Bin 0 is checked for zero separately, since 0 Hz has no logarithm. `std::max` calls for `<algorithm>`, so the file includes it directly.

On the reading side I want one successful impedance read. The useful content is that the second field arrives as ohms, unscaled, and that the returned curve carries `CurveKind::impedance`, because the next step has to choose its layout by that kind. I combine this with a header line, a 0 Hz line, a line with decimal commas between semicolons, and a last line without a phase. `40,5;31,25;-10,5` must become 40.5 Hz, 31.25 ohm and -10.5 degrees. The header `convert.h` describes the form of a line once for both kinds, so these expectations follow from it.

The refusal test already has a frequency curve from 106 to 119 Hz that falls between the bins at 105 and 120 Hz. The same range as an impedance has nothing to sample either, so I add it beside the first. I check only that the conversion fails and do not pin the message, because the wording for the other kind is already compared word for word just above, and repeating it would add little.

The export is where the gap is widest. The comment above `LevelsTakeTheFilesGainOrItsSplScaling` says that the export takes the file's own gain, delay and edges, yet the name of that test speaks only of gain and SPL scaling, and the curve under it is flat at 0 degrees. I give the delay its own test and take the word out of this comment, so that each comment describes what the test below it checks.

For the expected phase, a pure delay of d seconds turns a component at f Hz back by 360 times f times d degrees, so removing it turns the phase forward by the same amount. `dsp.h` describes `apply_delay` in the same sense, as a turn by 2 pi f delay. With a delay of 1 ms on a flat curve at phase 0, the line at 120 Hz must read 43.2 degrees and the line at 135 Hz must read 48.6. Both stay well inside the half turn, so wrapping plays no part. The level must remain 0 dB, which guards against the delay leaking into the magnitude.

I prefer comparing numbers to comparing text for these new cases. The existing level test compares exact strings, and that is enough to pin the format of the frequency lines. I do not know that the impedance lines use the same number of decimals, and a test about scaling should not depend on it. So a small helper, `read_back`, prints a `SpectrumFile` and passes the text through `read_curve_text`. It also exercises a property that users rely on, namely that the converter can read what it writes.

The helper reports a failed export or a failed read with `EXPECT_TRUE`, because it returns a value and so cannot use the fatal assertions. Each caller then asserts the number of points before it indexes them, so a failure stops there and does not run past the end of the vector.

For the frequency round trip I use a curve from 60 dB and -60 degrees at 100 Hz to 84 dB and 100 degrees at 1600 Hz. That is 6 dB and 40 degrees per octave, and it gives phases of both signs. The total of 160 degrees is deliberately below 180, so unwrapping has only one possible answer. On a 15 Hz grid, bins 7 to 106 lie between the edges, which makes 100 lines from 105 to 1590 Hz. Neither edge falls on a bin, so the test takes no position on an exact match. The first line must read about 60.42 dB and -57.18 degrees.

In the same test I sample the text once more on the same grid and compare the bins with the first set. Every printed point falls on a bin, so interpolation adds no error, and only the rounding of the printed digits remains. I allow 2e-3 dB and 0.01 degrees, which covers the three decimals for levels and two for phases that the existing strings show.

The impedance round trip runs from 6 ohm at 100 Hz to 96 ohm at 1600 Hz, so the impedance doubles with each octave and is simply proportional to frequency. The line at 105 Hz must read 6.3 ohm and the one at 1590 Hz must read 95.4. If the export forgot the reference resistor, the first would read 0.63, and if it printed decibels the error would be just as plain. I allow 0.1 in each column, which leaves room for a coarse format and still catches such errors. The phase runs from -30 to 60 degrees, so a reversed sign would also show.

I leave two things out on purpose. I do not test a reference resistor other than 10 ohm in the export, because I would first have to check how the converter treats a file whose header was changed by hand. I also do not test bins that fall exactly on the lower edge, since the interface only says that the bins lie between the edges. Everything else rests on documented behaviour or on values the present tests already fix, and the production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -71,6 +72,27 @@
   // blanks, but a blank rather than a digit follows each comma, so its commas separate too.
   const std::vector<std::array<double, 3>> expected = {
       {20.5, 80.25, -10.5}, {30.5, 81.5, -9}, {40.5, 82.5, -8.25}, {50, 83, -7}, {60, 84, -6}};
+  ASSERT_EQ(c.value.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(c.value.points[i].hz, expected[i][0]) << i;
+    EXPECT_DOUBLE_EQ(c.value.points[i].value, expected[i][1]) << i;
+    EXPECT_DOUBLE_EQ(c.value.points[i].phase_deg, expected[i][2]) << i;
+  }
+}
+
+// An impedance's lines have the same form; the second field is taken as ohms.
+TEST(ConvertText, ImpedanceLinesAreReadAsOhms) {
+  const std::string text =
+      "* Freq(Hz) Z(ohm) Phase(degrees)\r\n"
+      "0 6.1 0\r\n"  // a DC line
+      "20 7.5 32.5\r\n"
+      "40,5;31,25;-10,5\r\n"
+      "1e3\t0.5\r\n";  // no phase
+  const auto c = convert::read_curve_text(text, CurveKind::impedance);
+  ASSERT_TRUE(c.ok()) << c.error;
+  EXPECT_TRUE(c.value.kind == CurveKind::impedance);
+  const std::vector<std::array<double, 3>> expected = {
+      {20, 7.5, 32.5}, {40.5, 31.25, -10.5}, {1000, 0.5, 0}};
   ASSERT_EQ(c.value.points.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_DOUBLE_EQ(c.value.points[i].hz, expected[i][0]) << i;
@@ -121,6 +143,16 @@
   return Curve{kind, points};
 }
 
+// Prints a file and reads the lines again, so that the export can be held against numbers whatever
+// digits it prints. Callers check the number of points before they use them.
+Curve read_back(const files::SpectrumFile& file, CurveKind kind) {
+  const auto text = convert::spectrum_to_text(file);
+  EXPECT_TRUE(text.ok()) << text.error;
+  const auto c = convert::read_curve_text(text.value, kind);
+  EXPECT_TRUE(c.ok()) << c.error;
+  return c.value;
+}
+
 // Level and phase straight lines in log frequency come out exactly on every
 // bin between the points; outside them the end points hold.
 TEST(ConvertBins, InterpolatesInLogFrequencyAndHoldsTheEnds) {
@@ -171,16 +203,22 @@
   EXPECT_TRUE(f.value.impedance_layout);
   EXPECT_EQ(f.value.input_code, input_probe2);
   EXPECT_EQ(to_double(f.value.impedance.reference_resistor_ohms), 10.0);
-  // Bin 27 (101.25 Hz): |Z| on the log-log line from 6 to 60 ohm over two decades.
-  const double hz = 27 * 1920.0 / 512;
-  // 101.25 Hz is 10.125 times the first frequency, just over one of the two decades, which gives 6
-  // times the square root of 10.125, about 19.09 ohm. The bin holds this divided by the 10 ohm
-  // reference, hence the factor 10 below.
-  const double ohms = 6 * std::pow(10.0, std::log10(hz / 10) / 2);
-  const Complex& b = f.value.bins[27];
-  EXPECT_NEAR(std::sqrt(std::pow(to_double(b.re), 2) + std::pow(to_double(b.im), 2)) * 10, ohms,
-              ohms * 1e-5);
-  EXPECT_NEAR(phase_deg(b), 90 * std::log10(hz / 10) / 2, 1e-3);
+  ASSERT_EQ(f.value.bins.size(), 257u);
+  EXPECT_EQ(to_double(f.value.bins[0].re), 0.0);
+  EXPECT_EQ(to_double(f.value.bins[0].im), 0.0);
+  // |Z| lies on the log-log line from 6 to 60 ohm over two decades, the phase on the line from 0 to
+  // 90 degrees. Bins 1 and 2 (3.75 and 7.5 Hz) are below the curve and hold its first point; the
+  // last bin, at 960 Hz, is still within it.
+  for (int k = 1; k <= 256; ++k) {
+    const double hz = k * 1920.0 / 512;
+    // Bin 27, at 101.25 Hz, is just over one decade up: 6 times the square root of 10.125, about
+    // 19.09 ohm. The bin holds this divided by the 10 ohm reference, hence the factor 10 below.
+    const double decades = std::log10(std::max(hz, 10.0) / 10);
+    const double ohms = 6 * std::pow(10.0, decades / 2);
+    const Complex& b = f.value.bins[k];
+    ASSERT_NEAR(std::hypot(to_double(b.re), to_double(b.im)) * 10, ohms, ohms * 1e-5) << k;
+    ASSERT_NEAR(phase_deg(b), 90 * decades / 2, 1e-3) << k;
+  }
 }
 
 TEST(ConvertBins, ACurveBetweenTwoBinsIsRefused) {
@@ -191,13 +229,16 @@
             "up to 960 Hz)");
   const Curve narrow = curve(CurveKind::frequency, {{106, 0, 0}, {119, 0, 0}});
   EXPECT_FALSE(convert::curve_to_spectrum(narrow, {61440, 4096}, "").ok());  // bins at 105, 120
+  // An impedance over the same range has no bin to fill either.
+  const Curve narrow_z = curve(CurveKind::impedance, {{106, 8, 0}, {119, 8, 0}});
+  EXPECT_FALSE(convert::curve_to_spectrum(narrow_z, {61440, 4096}, "").ok());
   // 100 to 120 Hz takes in the bin at 105 Hz, so this curve passes.
   const Curve one_bin = curve(CurveKind::frequency, {{100, 0, 0}, {120, 0, 0}});
   EXPECT_TRUE(convert::curve_to_spectrum(one_bin, {61440, 4096}, "").ok());
 }
 
-// The export takes the file's own gain, delay and edges, and the sound
-// pressure scaling only for microphone-corrected data with the switch on.
+// The export takes the file's own gain and edges, and the sound pressure
+// scaling only for microphone-corrected data with the switch on.
 TEST(ConvertExport, LevelsTakeTheFilesGainOrItsSplScaling) {
   const Curve c = curve(CurveKind::frequency, {{100, 0, 0}, {1000, 0, 0}});
   auto f = convert::curve_to_spectrum(c, {61440, 4096}, "").value;
@@ -221,4 +262,65 @@
   EXPECT_FALSE(convert::spectrum_to_text(f).ok());
 }
 
+// A delay turns a component back by 360 degrees times frequency times delay;
+// the export removes the file's own delay, which turns it forward again.
+TEST(ConvertExport, PhasesHaveTheFilesDelayRemoved) {
+  const Curve c = curve(CurveKind::frequency, {{100, 0, 0}, {1000, 0, 0}});
+  auto f = convert::curve_to_spectrum(c, {61440, 4096}, "").value;
+  f.lower_edge_hz = 110;
+  f.upper_edge_hz = 135;
+  f.frequency.phase_delay_ms = 1;
+  const Curve back = read_back(f, CurveKind::frequency);
+  ASSERT_EQ(back.points.size(), 2u);
+  // A millisecond is 0.12 of a period at 120 Hz and 0.135 of one at 135 Hz.
+  EXPECT_DOUBLE_EQ(back.points[0].hz, 120.0);
+  EXPECT_NEAR(back.points[0].value, 0, 2e-3);
+  EXPECT_NEAR(back.points[0].phase_deg, 43.2, 0.01);
+  EXPECT_DOUBLE_EQ(back.points[1].hz, 135.0);
+  EXPECT_NEAR(back.points[1].value, 0, 2e-3);
+  EXPECT_NEAR(back.points[1].phase_deg, 48.6, 0.01);
+}
+
+TEST(ConvertExport, AFrequencyCurveComesBackFromItsText) {
+  // 6 dB and 40 degrees per octave, the phase passing through zero.
+  const Curve c = curve(CurveKind::frequency, {{100, 60, -60}, {1600, 84, 100}});
+  const auto f = convert::curve_to_spectrum(c, {61440, 4096}, "");
+  ASSERT_TRUE(f.ok()) << f.error;
+  const Curve back = read_back(f.value, CurveKind::frequency);
+  // Bins 7 (105 Hz) to 106 (1590 Hz) lie between the edges.
+  ASSERT_EQ(back.points.size(), 100u);
+  for (std::size_t i = 0; i < back.points.size(); ++i) {
+    const double hz = (i + 7) * 15.0;
+    const double octaves = std::log2(hz / 100);
+    EXPECT_DOUBLE_EQ(back.points[i].hz, hz) << i;
+    EXPECT_NEAR(back.points[i].value, 60 + 6 * octaves, 2e-3) << i;
+    EXPECT_NEAR(back.points[i].phase_deg, -60 + 40 * octaves, 0.01) << i;
+  }
+  // Sampled once more, the printed points give the same bins but for the digits not printed.
+  const auto again = convert::curve_to_spectrum(back, {61440, 4096}, "");
+  ASSERT_TRUE(again.ok()) << again.error;
+  for (int k = 7; k <= 106; ++k) {
+    EXPECT_NEAR(level_db(again.value.bins[k]), level_db(f.value.bins[k]), 2e-3) << k;
+    EXPECT_NEAR(phase_deg(again.value.bins[k]), phase_deg(f.value.bins[k]), 0.01) << k;
+  }
+}
+
+// The bins hold Z over the reference resistor; the text is in ohms again.
+TEST(ConvertExport, AnImpedanceComesBackInOhms) {
+  // The impedance doubles with each octave, and the phase rises by 22.5 degrees.
+  const Curve c = curve(CurveKind::impedance, {{100, 6, -30}, {1600, 96, 60}});
+  const auto f = convert::curve_to_spectrum(c, {61440, 4096}, "Z");
+  ASSERT_TRUE(f.ok()) << f.error;
+  const Curve back = read_back(f.value, CurveKind::impedance);
+  ASSERT_EQ(back.points.size(), 100u);
+  for (std::size_t i = 0; i < back.points.size(); ++i) {
+    const double hz = (i + 7) * 15.0;
+    const double octaves = std::log2(hz / 100);
+    // A tenth leaves room for the printed digits and none for a lost factor of 10.
+    EXPECT_NEAR(back.points[i].hz, hz, 0.1) << i;
+    EXPECT_NEAR(back.points[i].value, 6 * std::exp2(octaves), 0.1) << i;
+    EXPECT_NEAR(back.points[i].phase_deg, -30 + 22.5 * octaves, 0.1) << i;
+  }
+}
+
 }  // namespace
